The three entry points that record a subscription (device, process-wide hub, caller's hub) each repeat the same schema check, and the conversion of an SDK failure is written out once for the device and again for the hubs. The rule that a receiver must use the row that made its subscription is stated only for the device. Have this sequence in one place, with results, log texts and call order unchanged.

start_device_subscription, start_global_subscription and start_global_subscription_on all run one sequence: find the row with payload_ops, return unsupported if there is none, subscribe, convert an SDK failure with RecordingError::from_sdk, and build the receiver on the same row. The device version spells out all of it. The two global versions repeat the lookup and the nullptr check, then hand over to global_receiver, which repeats the failure check and the wrapping. The comment explaining why the receiver needs the row that made the subscription sits in the device function, although the rule holds for the global paths too.

Only two things really vary: the message logged for an unsupported id, and the call that yields the raw subscription. So I want one helper, open_subscription_receiver, that takes the schema id, the message and a callable receiving the row. Merely widening global_receiver to accept an already opened subscription would remove the second failure check but leave three copies of the lookup. With the callable, the row passed to subscribe and the row passed to make_subscription_receiver are the same local variable, so they cannot drift apart. The helper is a template because each caller passes its own lambda, and it stays in the anonymous namespace, so the public signatures do not move.

Published observation stays outside. In PayloadOps its function returns an ObservedStream instead of a RawSubscription, and its contract is to log nothing for an unsupported id. Folding it in would need a second callable for building the receiver, which costs more clarity than it gains.

The delicate case is start_global_subscription. Its comment promises that an unsupported id does not touch the SDK manager, so sdk_manager_global has to move into the lambda along with Hub::global; evaluating either before the helper runs would break that promise or the order. Inside the lambda the manager still comes first, then the hub, then subscribe_global. The temporary pointer to the global hub now ends when subscribe_global returns, not after the receiver is built. That is harmless, because that hub is process-wide and a RawSubscription keeps its own shared pointer to its hub.

Take an id for which payload_ops returns nullptr, passed to start_global_subscription with topic "tf". Today it logs kUnsupportedGlobal and returns UnsupportedSchema before the manager call; with the helper the lambda is never invoked, so the outcome is the same. Take 0x8004 with "tf" on a given hub, assuming that id has a row: both forms call subscribe_global(hub, "tf") once, then return either the converted SDK error or a receiver on that row. The existing dispatch tests call all three functions with such ids, so they should keep passing as they are. What they should pin down is the error kind for an unknown id, the one error event with its text, and that an unknown id makes no manager.

@@ -34,25 +34,26 @@
 constexpr std::string_view kUnsupportedDevice = "Unsupported schema ID for recording subscription";
 constexpr std::string_view kUnsupportedGlobal = "Unsupported schema ID for global recording subscription";
 
-// Shared tail of both global entry points, which differ only in where the hub comes from.
-ReceiverResult global_receiver(const PayloadOps& ops, const std::shared_ptr<kivo_sdk::hub::SubscriptionHub>& hub,
-                               std::string_view topic) {
-  auto sub = ops.subscribe_global(hub, topic);
+// Shared body of the entry points that record a subscription. `subscribe` gets the row of the
+// schema id and returns the raw subscription; it is not called for an unsupported id.
+template <class Subscribe>
+ReceiverResult open_subscription_receiver(kivo_core::SchemaId schema_id, std::string_view unsupported_message,
+                                          Subscribe subscribe) {
+  const PayloadOps* ops = payload_ops(schema_id);
+  if (ops == nullptr) return kivo::err(unsupported(schema_id, unsupported_message));
+  auto sub = subscribe(*ops);
   if (!sub.ok()) return kivo::err(RecordingError::from_sdk(std::move(sub).error()));
-  return make_subscription_receiver(ops, std::move(sub).value());
+  // The receiver must get the row that made the subscription, since that row's decoder matches the
+  // payload type T that was erased by going raw.
+  return make_subscription_receiver(*ops, std::move(sub).value());
 }
 
 }  // namespace
 
 ReceiverResult start_device_subscription(const kivo_sdk::device::KivoDevice& device, kivo_core::SchemaId schema_id,
                                          std::string_view topic) {
-  const PayloadOps* ops = payload_ops(schema_id);
-  if (ops == nullptr) return kivo::err(unsupported(schema_id, kUnsupportedDevice));
-  auto sub = ops->subscribe(device, topic);
-  if (!sub.ok()) return kivo::err(RecordingError::from_sdk(std::move(sub).error()));
-  // The receiver must get the row that made the subscription, since that row's decoder matches the
-  // payload type T that was erased by going raw.
-  return make_subscription_receiver(*ops, std::move(sub).value());
+  return open_subscription_receiver(schema_id, kUnsupportedDevice,
+                                    [&](const PayloadOps& ops) { return ops.subscribe(device, topic); });
 }
 
 // Records what is published through the device instead of subscribing to the topic, and therefore
@@ -71,19 +72,18 @@
 // Uses the process-wide hub. The schema is checked first, so an unsupported id does not touch the
 // global SDK manager.
 ReceiverResult start_global_subscription(kivo_core::SchemaId schema_id, std::string_view topic) {
-  const PayloadOps* ops = payload_ops(schema_id);
-  if (ops == nullptr) return kivo::err(unsupported(schema_id, kUnsupportedGlobal));
-  (void)kivo_sdk::manager::sdk_manager_global();
-  return global_receiver(*ops, kivo_sdk::hub::Hub::global(), topic);
+  return open_subscription_receiver(schema_id, kUnsupportedGlobal, [&](const PayloadOps& ops) {
+    (void)kivo_sdk::manager::sdk_manager_global();
+    return ops.subscribe_global(kivo_sdk::hub::Hub::global(), topic);
+  });
 }
 
 // Same as the global variant, but on a hub passed in by the caller and without going through the
 // SDK manager.
 ReceiverResult start_global_subscription_on(const std::shared_ptr<kivo_sdk::hub::SubscriptionHub>& hub,
                                             kivo_core::SchemaId schema_id, std::string_view topic) {
-  const PayloadOps* ops = payload_ops(schema_id);
-  if (ops == nullptr) return kivo::err(unsupported(schema_id, kUnsupportedGlobal));
-  return global_receiver(*ops, hub, topic);
+  return open_subscription_receiver(schema_id, kUnsupportedGlobal,
+                                    [&](const PayloadOps& ops) { return ops.subscribe_global(hub, topic); });
 }
 
 }  // namespace kivo_recording::schema_dispatch
